Both tests of the current cell after fixed-count changes work out for themselves which rows and columns are normal. Both also spell out the range checks and the failure message by hand. The same rule therefore stands twice, and a correction to one copy can miss the other. The two tests also describe a misplaced cell differently, and the route test reports one axis at a time. State the rule and the description of the grid once, and let both tests use them. Every check must stay as strict as it is; only the failure text of the route test may change.

Both tests ask the same question after they change a grid: does the current cell stand on a normal row and a normal column? Each answers it with its own arithmetic. The route test computes LastRow as RowCount minus FixedFooters minus 1 and LastCol as ColCount minus FixedRightCols minus 1, and it reads FixedRows and FixedCols directly as the lower bounds. The chain test computes the same two upper bounds again and names the lower ones FirstRow and FirstCol. Both then write out the same pair of comparisons against Row and Col.

The cause is simply that the definition of a normal line has no place of its own in the file. That matters here because the definition is what both tests are about. If one copy were changed, for instance in how the right fixed columns are counted, the other would still compile, and the two tests would quietly check different things. The messages have already drifted apart: the route test prints "row 8 of 9, fixed 2/1" for one axis, while the chain test prints both axes and the position in a different form.

I put the four bounds into a small struct, TNormalArea, which reads them from the grid in its constructor, with HasRow and HasCol as the inclusive range checks. A function, PositionText, builds the description of counts, fixed areas and current cell. Both go into an unnamed namespace, since no other file needs them. The bounds are const members, so an area is a snapshot of the grid at the moment it is made. Both tests need exactly that: the route test makes it after Route.Lower, and the chain test makes it after the step has run.

The grid base class offers LastNormalRow and LastNormalCol, and using them would be shorter. I decide against it, because they subtract the base class's trailing fixed counts, whereas the tests subtract FixedFooters and FixedRightCols. Those counts probably agree, but a test that borrows the grid's own idea of the last normal line could be wrong together with the grid. Keeping the arithmetic in the test, based on the counts that the test already reads, keeps the check independent.

I also consider a single helper that performs all the assertions, and I leave it out. The two tests treat a grid without a normal line differently on purpose. The route test uses ASSERT_LE, because a route that fails to bring a line back is itself a failure. The chain test skips its checks, because such a state is legitimate there. So the struct only exposes the bounds, and each test keeps its own decision. With 3 rows that are all header, FirstRow is 3 and LastRow is 2, and the chain test still passes over that step.

Take a grid with 9 rows, 2 header rows and 1 footer row, 6 columns, 2 fixed columns and no right column, whose current cell is wrongly at column 0, row 8. The present lines give the row range 2 to 7 and the column range 2 to 5, so both expectations fail. The route test says "row 8 of 9, fixed 2/1" and "column 0 of 6, fixed 2/0". With the new lines the ranges are the same and both expectations still fail, but each message reads "rows 9 fixed 2/1 cols 6 fixed 2/0 at 0,8". With the current cell at column 3, row 4, both checks pass before and after.

For the chain test the message must stay identical, since its text lets someone replay a failing seed. It still starts with the seed and the log, followed by " -> " and then the grid's description with the same words in the same order. The route test's text does change. It gains the other axis and the position, and the route name still comes from SCOPED_TRACE, so nothing useful is lost.

No new test is needed, because the two tests are themselves what uses the struct. What has to hold is that the bounds remain inclusive at both ends, that the ASSERT_LE pair still stops the route test before the range checks, and that the chain test still returns at the first failure. The struct takes a plain TTestCore pointer, as the routes do, and it only calls getters that the tests already call, so no further include is required.

@@ -9,6 +9,29 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The normal rows and columns of a grid as it stands when this is made: those between the fixed
+// ones on either side. Without a normal row (column) the last one is below the first.
+struct TNormalArea {
+    explicit TNormalArea(TTestCore* G)
+        : FirstRow(G->FixedRows()), LastRow(G->RowCount() - G->FixedFooters() - 1),
+          FirstCol(G->FixedCols()), LastCol(G->ColCount() - G->FixedRightCols() - 1) {}
+    bool HasRow(Integer Row) const { return Row >= FirstRow && Row <= LastRow; }
+    bool HasCol(Integer Col) const { return Col >= FirstCol && Col <= LastCol; }
+    const Integer FirstRow, LastRow, FirstCol, LastCol;
+};
+
+// The counts, the fixed areas and the current cell (column, row) of a grid, for a failure message.
+std::string PositionText(TTestCore* G) {
+    return "rows " + std::to_string(G->RowCount()) + " fixed " + std::to_string(G->FixedRows()) + "/" +
+           std::to_string(G->FixedFooters()) + " cols " + std::to_string(G->ColCount()) + " fixed " +
+           std::to_string(G->FixedCols()) + "/" + std::to_string(G->FixedRightCols()) + " at " +
+           std::to_string(G->Col()) + "," + std::to_string(G->Row());
+}
+
+} // namespace
 
 // A grid whose normal rows or columns all went keeps its fixed ones; when
 // lowering a fixed count makes a normal row or column again, the current
@@ -78,18 +101,13 @@
         G->FocusCell(3, 4);
         Route.Empty(G);
         Route.Lower(G);
-        const Integer LastRow = G->RowCount() - G->FixedFooters() - 1;
-        const Integer LastCol = G->ColCount() - G->FixedRightCols() - 1;
+        const TNormalArea Normal(G);
         // The range checks below could not hold without a normal row and column, so a route that
         // fails to bring one back stops the test here instead of showing up as a misplaced cell.
-        ASSERT_LE(G->FixedRows(), LastRow);
-        ASSERT_LE(G->FixedCols(), LastCol);
-        EXPECT_TRUE(G->Row() >= G->FixedRows() && G->Row() <= LastRow)
-            << "row " << G->Row() << " of " << G->RowCount() << ", fixed " << G->FixedRows() << "/"
-            << G->FixedFooters();
-        EXPECT_TRUE(G->Col() >= G->FixedCols() && G->Col() <= LastCol)
-            << "column " << G->Col() << " of " << G->ColCount() << ", fixed " << G->FixedCols() << "/"
-            << G->FixedRightCols();
+        ASSERT_LE(Normal.FirstRow, Normal.LastRow);
+        ASSERT_LE(Normal.FirstCol, Normal.LastCol);
+        EXPECT_TRUE(Normal.HasRow(G->Row())) << PositionText(G);
+        EXPECT_TRUE(Normal.HasCol(G->Col())) << PositionText(G);
     }
 }
 
@@ -183,20 +201,14 @@
             Log += std::string(" ") + Names[Op] + "(" + std::to_string(A) + "," + std::to_string(B) + ")";
             // Read again after the step, since the operation may have changed the counts as well
             // as the fixed areas.
-            const Integer FirstRow = G->FixedRows(), LastRow = G->RowCount() - G->FixedFooters() - 1;
-            const Integer FirstCol = G->FixedCols(), LastCol = G->ColCount() - G->FixedRightCols() - 1;
-            const std::string At = "seed " + std::to_string(Seed) + Log + " -> rows " +
-                                   std::to_string(G->RowCount()) + " fixed " + std::to_string(FirstRow) +
-                                   "/" + std::to_string(G->FixedFooters()) + " cols " +
-                                   std::to_string(G->ColCount()) + " fixed " + std::to_string(FirstCol) +
-                                   "/" + std::to_string(G->FixedRightCols()) + " at " +
-                                   std::to_string(G->Col()) + "," + std::to_string(G->Row());
+            const TNormalArea Normal(G);
+            const std::string At = "seed " + std::to_string(Seed) + Log + " -> " + PositionText(G);
             // With no normal row or no normal column there is no normal cell to stand on. With 3
             // rows that are all header, for example, FirstRow is 3 and LastRow is 2, and nothing
             // is checked.
-            if (FirstRow <= LastRow && FirstCol <= LastCol) {
-                EXPECT_TRUE(G->Row() >= FirstRow && G->Row() <= LastRow) << At;
-                EXPECT_TRUE(G->Col() >= FirstCol && G->Col() <= LastCol) << At;
+            if (Normal.FirstRow <= Normal.LastRow && Normal.FirstCol <= Normal.LastCol) {
+                EXPECT_TRUE(Normal.HasRow(G->Row())) << At;
+                EXPECT_TRUE(Normal.HasCol(G->Col())) << At;
             }
             // Ends the whole test at the first bad step, whose message holds the full chain; later
             // steps would start from a state that is already wrong.
